Saving a record in a file with several threads can fail halfway through its thread work. If a later thread has a bad expression or a chain that cannot be followed, the save is refused, but earlier threads may already have a moved head or a rewritten link on disk. Those threads then lose records although nothing was saved. A save refused for either reason should leave the links on disk, the thread heads and the link bytes in the caller's record as they were. If writing a link fails, the heads and the record's link bytes should also stay put. Successful saves and deletes keep their results.

The trouble is in how threadupdate mixes deciding with doing. It takes the threads one at a time: it tests the new and the old record against the thread's expression, and then at once changes that thread. A record that enters a thread becomes its head, and a record that leaves is unlinked, which can rewrite four bytes in another record on disk. Only then does the loop test the next thread. If that test returns -1, or threadunlink fails for that thread, the function returns -1 with the earlier threads already changed.

The write operation returns as soon as threadupdate gives a negative result, so it does nothing afterwards to put those threads back. For an unshared block the wrong head probably stays in memory and reaches the header with the next save that succeeds. A shared block probably re-reads its heads, but a link already rewritten on disk is wrong for every program that uses the file.

An example makes the damage concrete. Take two threads and a rewrite of the record at position 100. The new contents put it into thread 0, whose head is 300, and take it out of thread 1, whose chain cannot be read. The present loop stores 300 as the link in rec, sets the head of thread 0 to 100 and sets *changed. Then threadunlink fails for thread 1 and threadupdate returns -1. The record on disk at 100 still has its old link for thread 0. That link is normally blank, because a record outside a thread gets four blanks, and blanks read as 0 in base 95. A walk of thread 0 therefore starts at 100 and ends there, and the records from 300 on are out of reach. With the new order the chain of thread 1 is searched before any head moves, so the head of thread 0 is still 300 when the call returns -1.

The opposite case damages the file itself. Suppose the record at 100 leaves thread 0, where the record at 300 links to it, and the expression of thread 1 is bad. Today the link in record 300 is rewritten to skip 100, and then the test of thread 1 fails. The old record is still at 100 and still satisfies thread 0, but no link names it. With the new order the search only remembers where the link in record 300 lies. The bad expression ends the call before that link is written.

So I split the work into finding and changing. The first loop tests both records for each thread and, where the record leaves, finds the link that names it. It keeps the result in a LinkPlan and writes nothing. The second loop writes the links that were found. The last loop sets the link bytes in rec and moves the heads. It makes no test and no file access, so it has nothing left that can fail.

Saving the heads on entry and restoring them on failure would be a smaller change. It would cure the first example but not the second, because a link already rewritten on disk would remain rewritten. Running the old loop once as a rehearsal and then again for real would need no storage, but it would evaluate each expression twice and walk each chain twice. A long chain costs one record read per step, so I prefer to remember one position per thread.

To remember only a position, I need the walk to stop short of writing. The walk in threadunlink becomes findlink, which returns the file position of the link that names the record, 0 when no link has to change, or -1 with the status. The helper that used to write the link becomes linkpos and only computes the position, including the packed offset in a variable-length file. That position stays good while other links are written, because packing keeps thread links whole, and a four-byte rewrite therefore shifts nothing in the record. threadunlink keeps its signature and its results for the delete path: it calls findlink, and then either writes the link or moves the head.

The result 0 covers two cases: the record is the head, or the chain ends without it. I don't need a separate code for them, since movehead compares th.head with pos itself and does nothing when they differ. A real link position is never 0, because the walk only visits positions above 0.

The plans live in a std::vector reserved for cb->nthreads entries, so a file without threads should cost no allocation. If the memory cannot be had, std::bad_alloc is thrown before anything has changed. The record layer's scratch state can already throw the same exception, and the exported entry points are meant to turn it into a failure.

Some differences remain for a caller to notice. After a failure the link bytes in rec are as the caller passed them, where today earlier threads may have overwritten them. Every expression is now evaluated before any link bytes in rec are set, which matters only to an expression that reads another thread's link item. A bad expression in a later thread is also reported ahead of a link write that would have failed in an earlier one. If the second of two link writes fails, the first stays on disk as it does today, but no head has moved.

Tests should pin the two examples: a record that enters thread 0 and one that leaves it, each with thread 1 failing. After the refused save, the head of thread 0, the link bytes on disk and those in the buffer should equal their values before the call, and *changed should still be false. A planted write fault on a link should leave the heads alone. A save that succeeds with one thread entered, one kept and one left should give the same links and heads as now, in both the fixed and the variable layout. Deleting a head record and one in mid-chain should check that threadunlink still behaves as it did.

@@ -1,7 +1,10 @@
 // recordthread.cc - thread chains: each thread links its records newest
 // first through a b95-4 link item, with the newest record's position kept
-// as the thread's head in the data file header.
+// as the thread's head in the data file header.  A write first finds what
+// it has to change in every thread and only then changes any, so that a bad
+// expression or a damaged chain leaves links and heads as they were.
 #include <cstring>
+#include <vector>
 
 #include "definition/fid.h"
 #include "record/record.h"
@@ -10,9 +13,10 @@
 
 namespace {
 
-// Rewrites the link of the record at pos, held unpacked in rec, in place:
-// only the four link bytes change on disk.
-int32_t writelink(FHCB* cb, int32_t pos, const char* rec, int32_t thoff, const char* link) {
+// File position of the link of the record at pos, held unpacked in rec: the
+// only four bytes that change on disk when the link does.  -1 with status
+// when no field of the stored record starts there.
+int32_t linkpos(FHCB* cb, int32_t pos, const char* rec, int32_t thoff) {
     int32_t at = thoff;
     if (cb->fflags & VN_FF_VARLEN) {
         at = packedoffset(cb, rec, thoff);
@@ -21,7 +25,7 @@
             return -1;
         }
     }
-    return writeat(cb, pos + at, link, 4);
+    return pos + at;
 }
 
 }  // namespace
@@ -68,20 +72,21 @@
     cb->state &= ~VN_ST_CURRENT;
 }
 
-int32_t threadunlink(FHCB* cb, int t, int32_t pos, const char* rec, bool* changed) {
-    FidThread& th = cb->threads[t];
-    const char* link = rec + th.thoff;
-    if (static_cast<int32_t>(th.head) == pos) {
-        th.head = frombase95(link, 4);
-        *changed = true;
-        return 0;
-    }
+namespace {
+
+// Finds the link to rewrite to take the record at pos out of thread t's
+// chain, and changes nothing: the link's file position, 0 when no link
+// names the record (it is the head, or the chain ends without it), or -1
+// with status.
+int32_t findlink(FHCB* cb, int t, int32_t pos) {
+    const FidThread& th = cb->threads[t];
+    if (static_cast<int32_t>(th.head) == pos) return 0;
     char* const chain = recstate().chain;
     int32_t cur = static_cast<int32_t>(th.head);
     for (int64_t n = chainlimit(cb); cur > 0 && n > 0; n--) {
         if (readrecat(cb, cur, chain) < 0) return -1;
         const int32_t next = static_cast<int32_t>(frombase95(chain + th.thoff, 4));
-        if (next == pos) return writelink(cb, cur, chain, th.thoff, link);
+        if (next == pos) return linkpos(cb, cur, chain, th.thoff);
         cur = next;
     }
     if (cur <= 0) return 0;
@@ -89,22 +94,60 @@
     return -1;
 }
 
+// Moves th's head, when it is the record at pos, to the record link names.
+void movehead(FidThread& th, int32_t pos, const char* link, bool* changed) {
+    if (static_cast<int32_t>(th.head) != pos) return;
+    th.head = frombase95(link, 4);
+    *changed = true;
+}
+
+// What a write does to one thread, found before it changes any.
+struct LinkPlan {
+    int t;
+    bool in;     // the new record belongs to the thread
+    bool wasin;  // the record it replaces did
+    int32_t at;  // the link on disk to rewrite (see findlink), 0 for none
+};
+
+}  // namespace
+
+int32_t threadunlink(FHCB* cb, int t, int32_t pos, const char* rec, bool* changed) {
+    FidThread& th = cb->threads[t];
+    const char* link = rec + th.thoff;
+    const int32_t at = findlink(cb, t, pos);
+    if (at < 0) return -1;
+    if (at > 0) return writeat(cb, at, link, 4);
+    movehead(th, pos, link, changed);
+    return 0;
+}
+
 int32_t threadupdate(FHCB* cb, int32_t pos, char* rec, const char* old, bool* changed) {
+    std::vector<LinkPlan> plans;
+    plans.reserve(cb->nthreads);
     for (int t = 0; t < cb->nthreads; t++) {
-        FidThread& th = cb->threads[t];
-        if (th.thoff + 4 > cb->reclen) continue;
+        if (cb->threads[t].thoff + 4 > cb->reclen) continue;
         const int in = threadtest(cb, rec, t);
         const int wasin = old ? threadtest(cb, old, t) : 0;
         if (in < 0 || wasin < 0) return -1;
+        const int32_t at = wasin && !in ? findlink(cb, t, pos) : 0;
+        if (at < 0) return -1;
+        plans.push_back({t, in != 0, wasin != 0, at});
+    }
+    // The links on disk go first: a write that fails leaves the heads alone.
+    for (const LinkPlan& p : plans) {
+        if (p.at > 0 && writeat(cb, p.at, old + cb->threads[p.t].thoff, 4) < 0) return -1;
+    }
+    for (const LinkPlan& p : plans) {
+        FidThread& th = cb->threads[p.t];
         char* link = rec + th.thoff;
-        if (in && !wasin) {
+        if (p.in && !p.wasin) {
             memcpy(link, tobase95(th.head, 4), 4);
             th.head = static_cast<uint32_t>(pos);
             *changed = true;
-        } else if (in) {
+        } else if (p.in) {
             memcpy(link, old + th.thoff, 4);
         } else {
-            if (wasin && threadunlink(cb, t, pos, old, changed) < 0) return -1;
+            if (p.wasin) movehead(th, pos, old + th.thoff, changed);
             memcpy(link, "    ", 4);
         }
     }
